When a walking or flying visual starts an animation whose first frame lasts longer than 150 ms, it stands still for that whole frame and then jumps to where it should be. Later frames are already divided into shorter steps, so a moving visual glides through them. The frame in which playback begins should behave the same way, whether the animation starts now or is picked up partway through. Visuals that play in place should keep waking only when the frame changes, because extra redraws would gain them nothing. The time of the first frame change must stay the same.

PlayAnim finds the frame that playback begins in, computes `due` as the game time when that frame ends, and schedules the thread once for that time. It sets `dwParam1` to 0, and the comment beside it says that this makes the first run advance the frame. So nothing happens between the call and the end of the entry frame, however long that frame is and however far the visual should travel during it.

The end of AnimStep treats the following frames differently. If `m_dx` or `m_dy` is nonzero and the delay exceeds `m_stepLimit`, it reschedules after only `m_stepLimit` and stores the remainder in `dwParam1`. The comment above AnimStep explains the countdown: while the value is positive, a run just moves the visual, and at 0 the next frame begins. The class description also promises a position update at least every 150 ms between frame changes. The entry frame breaks that promise simply because PlayAnim never applies the split.

Take an animation with a total of 1000 ms, played at its own speed, whose first frame lasts 600 ms. The visual moves from x = 0 to x = 1000, with both the start and the current time at 100. Today the only record is due at 700 with `dwParam1` at 0, so the visual stays at x = 0 for 600 ms and then appears at x = 600. With the split, the first run is scheduled for 250 with 450 left. The countdown then gives runs at 250, 400 and 550, at x = 150, 300 and 450, and the frame changes at 700 with x = 600, as it does now.

Animations are also entered late, since map objects pass PlayAnim their own start time. With the same animation started at 100 but played at time 300, the entry frame still ends at 700, so 400 ms remain. The new schedule wakes at 450 with 250 left, then at 600, then at 700. The split therefore has to work on the time left from now, not on the frame's full length. For that reason I read the current time once in PlayAnim and use it both for `t` and for the delay.

I could copy the condition from AnimStep into PlayAnim, but the two places would then hold the same rule twice, and a mismatch between them is exactly what causes this problem. A small helper in the unnamed namespace can take the delay, whether the visual moves, and the limit, and return the first wait and the remainder. Both functions then use the same rule. Setting `dwParam1` to the full delay and scheduling an immediate run would also start the countdown, but it would add a run that moves the visual nowhere.

The boundaries follow the condition that AnimStep already has. A delay of exactly 150 ms is not split, while 151 ms gives a first wait of 150 and a remainder of 1. A stationary visual gets its whole delay as the first wait and a remainder of 0, so the record lands on `due` as before. That covers ships, which play their animation with identical start and end points. If `due` equals the current time, the delay is 0 and the record is scheduled for now, which is also today's result. When scheduling yields no record, the parameter is still left alone.

The cost is a bounded number of extra runs and redraws for moving visuals, one per 150 ms of a long entry frame, which later frames already pay. A derived visual that overrides AnimStep would now see a positive `dwParam1` on its first run. It probably copes, because the base code produces such values for later frames, but this still has to be checked.

A test should pin the first record's target time and `dwParam1` right after PlayAnim for the moving example, and the position at 250, 400, 550 and 700. It should also cover the late entry at 300, a stationary visual with the same 600 ms frame, and a moving one with exactly 150 ms left. The last two should each have one wake at the frame's end.

@@ -44,6 +44,20 @@
 // Bounds the count taken from the animation data, since callers use it as the limit when indexing
 // frameDuration.
 int32_t FrameCount(const CZNAnim* a) { return std::clamp(a->frames, 0, CZNAnim::kMaxFrames); }
+
+// The wait until a frame ends, split for the animation thread: the delay of the next run, and the
+// time still left to the frame's end after that run (the record's dwParam1).
+struct FrameWait {
+  uint32_t first;
+  uint32_t rest;
+};
+
+// Only a moving visual needs steps inside a frame; a stationary one sleeps until the frame
+// changes. With a limit of 150, a delay of 600 becomes 150 and 450, while 150 stays whole.
+FrameWait SplitFrameWait(uint32_t delay, bool moving, uint32_t limit) {
+  if (!moving || delay <= limit) return {delay, 0};
+  return {limit, delay - limit};
+}
 
 }  // namespace
 
@@ -378,8 +392,9 @@
     SetAnim(std::max(a->endState, 0), column, &end);
     return;
   }
+  const uint32_t now = Now();
   // Unsigned difference: a start later than now would wrap to a huge t and jump to the end state.
-  const uint32_t t = Now() - start;
+  const uint32_t t = now - start;
   // Converts elapsed game time to the animation's own time scale. With a total of 300 played over
   // 600 ms, t = 250 becomes 125, which lies in the second 100 ms of the frame list.
   const uint64_t scaled = uint64_t(t) * total / duration;
@@ -414,11 +429,15 @@
   m_animating = 1;
   const uint64_t due =
       start + uint64_t(duration) * (elapsed + uint32_t(a->frameDuration[frame])) / total;
+  // Counted from now, not from the frame's start, since the animation may be entered in the middle
+  // of a frame.
+  const uint32_t delay = due > now ? static_cast<uint32_t>(due - now) : 0;
+  const FrameWait wait = SplitFrameWait(delay, m_dx || m_dy, m_stepLimit);
   m_threads.AllocThreadSlots();
-  // No record is obtained when scheduling fails; the visual then stays on this frame. dwParam1 = 0
-  // makes the first run advance the frame.
-  if (ThreadRecord* r = m_threads.ScheduleAt(kThreadVisualAnim, static_cast<uint32_t>(due)))
-    r->dwParam1 = 0;
+  // No record is obtained when scheduling fails; the visual then stays on this frame. A rest of 0
+  // makes the first run advance the frame, a positive one makes it move the visual.
+  if (ThreadRecord* r = m_threads.ScheduleAt(kThreadVisualAnim, now + wait.first))
+    r->dwParam1 = wait.rest;
   MarkDirty();
   PlaceAt(t);
   UpdateRect();
@@ -426,7 +445,8 @@
 
 // dwParam1 is the time left to the frame's end after this run. While it is positive a run just
 // moves the visual; at 0 the frame is over and the next begins. A 600 ms frame of a moving visual
-// starting at 100 gets 450 and runs at 250, 400 and 550, then changes at 700.
+// starting at 100 gets 450 and runs at 250, 400 and 550, then changes at 700. The frame in which
+// PlayAnim enters the animation is counted down the same way.
 void CZNVisibleEntity::AnimStep(ThreadRecord* record) {
   // Returning without rescheduling lets the thread end; this is how ShowFrame stops an animation.
   if (!m_animating) return;
@@ -467,15 +487,9 @@
       m_start + uint64_t(m_duration) * (m_elapsed + uint32_t(a->frameDuration[m_frame])) / total;
   const uint32_t now = Now();
   const uint32_t delay = end > now ? static_cast<uint32_t>(end - now) : 0;
-  // Only a moving visual needs steps inside a frame; a stationary one sleeps until the frame
-  // changes.
-  if ((m_dx || m_dy) && delay > m_stepLimit) {
-    record->dwParam1 = delay - m_stepLimit;
-    m_threads.RescheduleThread(record, m_stepLimit);
-  } else {
-    record->dwParam1 = 0;
-    m_threads.RescheduleThread(record, delay);
-  }
+  const FrameWait wait = SplitFrameWait(delay, m_dx || m_dy, m_stepLimit);
+  record->dwParam1 = wait.rest;
+  m_threads.RescheduleThread(record, wait.first);
 }
 
 void CZNVisibleEntity::MoveTo(int32_t x, int32_t y) {
